The transaction tests check a failed commit at a single point: the first write to a table, which fails before any byte of it reaches the file. No test here makes a sync fail, so nothing shows that a commit puts old bytes back once new ones are written while the process lives on. I want failing writes up to and including the fifth, and each failing sync before the one that commits, to leave both tables as they were on disk, in their objects and to a new reader. Afterwards the same change must still commit. Existing checks stay.

The failed-commit test sets `FailWriteAt` to 4, which its comment explains as two journals, the record, then the first table. `TCountingOps::Write` compares its counter with that number before it does anything else, and reports `EIO` when they match. So the commit fails at the moment it would first touch a table, and the table's file has not received a single new byte.

That makes the test weaker than it looks. The comparisons with `before_[0]` and `before_[1]` would hold even if the commit had no working undo for table bytes, because there is nothing to undo. The interesting failure comes a step later, when one table or both already hold new bytes and the commit has to restore them itself.

Syncs are the other gap. `TCountingOps` counts them, and the success test expects `2 * 2 + 3`, which is seven: two journals, the record, the folder, two tables and the emptied record. But `Sync` always goes on to `TFileOps::Sync`, so none of those seven can be made to fail. A failing sync of a table is the best case for this purpose, since the table's write has already gone through.

The crash-simulating file layer used for the store's crash tests doesn't replace this. After its stopping point every later call fails too, as if the process were dead, and the next opening of the table repairs the state. Here one call fails and the next ones work, so the commit has to clean up in place and the same `TTableStream` objects have to stay usable.

I therefore give `TCountingOps` a `FailSyncAt` that works exactly as `FailWriteAt` does: the n-th sync sets `errno` to `EIO` and returns -1, and every other one is real. The default of 0 never matches, because the counter is incremented before the comparison, so the existing tests see the same syncs as before. A small `Restart` sets both counters to 0 and takes the two failing positions, which lets one object serve a whole series of attempts.

The upper limit for syncs matters. The seventh sync flushes the emptied record, and emptying the record is what commits the change. If that sync fails, it is not obvious whether the tables should hold the old state or the new one, and I don't want a test to decide that by accident. The loop stops before it, at sync 6. I name the total `kCommitSyncs` in the fixture and use it both in the success test and as the loop's bound, so that the two cannot drift apart.

For writes I go from 1 to 5. Writes 1 to 3 are the journals and the record, and write 4 is the first one to a table. Write 5 is either a second write to the first table or the first write to the other one, depending on how the store groups its bytes, which I haven't checked. Both readings serve the purpose: `Change` alters both tables, so write 5 still comes before the commit, and by then write 4 has landed. Going further would depend on the exact number of writes per table, which no check here pins down.

Two examples show the difference. With `FailWriteAt` at 4, the first table's write returns -1, its file still equals `before_[0]`, and the check passes without any restoring. With `FailSyncAt` at 5, which by the order in the success test is the first table's sync, the user "new" is already in that file when the call fails. The present `Sync` would simply perform that fifth call and the commit would go on to succeed. With the new one `Commit` must return false and the file must equal `before_[0]` again, which holds only if the old bytes were put back.

What counts as unchanged deserves one definition. The present checks after a rollback look at the names in `ta_` and the record count of `tb_`, and those after the failed commit add the bytes and the deleted count of `tb_`. I gather them in `ExpectAsBefore`, which compares both files with `before_`, checks names, record count, deleted count and appended count of both objects, and reads both tables through a new reader. Each check it replaces is contained in it, so the rollback case and the existing failed commit become stricter as well. The appended count is worth including because it gives fresh ids, and the table's contract says that a failure leaves the in-memory counts as they were.

All attempts run on the same `ta_` and `tb_`, deliberately without reopening them between failures. If a failed commit left an object with a stale count or still bound to the finished transaction, the next `Begin` or `Change` would probably expose it. After the eleven failures the same change runs with nothing set to fail, and a new reader must then find "new" at the end of the first table and only "x" and "z" in the second.

Some expectations stay where they are. The message "nothing was changed" and the listing of the folder remain tied to write 4, where they are checked today. For the other points I only require that `Commit` returns false and that `Error()` reports a failure, because the exact wording and the tidying after a failed sync are not something these tests establish. Asserting them for every point would be guessing at behaviour instead of describing it.

Each attempt needs a readable label, otherwise a failing check inside the loop doesn't say which call was at fault. I use `SCOPED_TRACE` with `testing::Numbered`, the existing helper that appends a number to a prefix and avoids a false compiler warning which plain concatenation causes in Release builds. The comment at the top of the tests also has to mention that the change can be made again after a failure, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Changes of several tables as one: the objects see their own changes, no
 // other reader does before the commit; a rollback or a failed commit leaves
-// every table as it was, on disk and in its object; creating tables links
+// every table as it was, on disk and in its object, and the change can be
+// made again after a write or a sync failed; creating tables links
 // all of them or none. Recovery undoes a hot journal at once and clears
 // what a crash left, but leaves a live writer's table alone, and takes a
 // journal of many new records only when it says how long they made the
@@ -31,8 +32,21 @@
  public:
   int Syncs = 0;
   int FailWriteAt = 0;  // the n-th write fails
+  int FailSyncAt = 0;   // the n-th sync fails
   int Writes = 0;
-  int Sync(int fd) override { return ++Syncs, TFileOps::Sync(fd); }
+  // Counts from 0 again, with these calls to fail (0: none).
+  void Restart(int failWriteAt, int failSyncAt) {
+    Syncs = Writes = 0;
+    FailWriteAt = failWriteAt;
+    FailSyncAt = failSyncAt;
+  }
+  int Sync(int fd) override {
+    if (++Syncs == FailSyncAt) {
+      errno = EIO;
+      return -1;
+    }
+    return TFileOps::Sync(fd);
+  }
   ssize_t Write(int fd, const void* data, std::size_t n, off_t at) override {
     if (++Writes == FailWriteAt) {
       errno = EIO;
@@ -69,6 +83,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Both tables as SetUp left them: the files, the objects, a new reader.
+  void ExpectAsBefore() {
+    const Names all{"x", "y", "z"};
+    EXPECT_EQ(ReadBytes(a_), before_[0]);
+    EXPECT_EQ(ReadBytes(b_), before_[1]);
+    for (TTableStream* t : {&ta_, &tb_}) {
+      EXPECT_EQ(LiveNames(*t), all);
+      EXPECT_EQ(t->RecordCount(), 3);
+      EXPECT_EQ(t->DeletedCount(), 0);
+      EXPECT_EQ(t->AppendedCount(), 3);
+    }
+    EXPECT_EQ(Seen(a_), all);
+    EXPECT_EQ(Seen(b_), all);
+  }
+
+  // The syncs of a commit of both tables; the last one commits.
+  static constexpr int kCommitSyncs = 2 * 2 + 3;
 
   TTempDir dir_;
   const std::string a_ = dir_.File("a.kd2");
@@ -92,7 +124,7 @@
   EXPECT_EQ(ReadBytes(a_), before_[0]);
   EXPECT_EQ(ops.Syncs, 0);
   ASSERT_TRUE(txn.Commit()) << txn.ErrorString();
-  EXPECT_EQ(ops.Syncs, 2 * 2 + 3) << "two journals, the record, the folder, two tables, the emptied record";
+  EXPECT_EQ(ops.Syncs, kCommitSyncs) << "two journals, the record, the folder, two tables, the emptied record";
   EXPECT_EQ(Seen(a_), (Names{"x", "y", "z", "new"}));
   EXPECT_EQ(Seen(b_), (Names{"x", "z"}));
   EXPECT_EQ(Folder(), (std::vector<std::string>{"a.kd2", "b.kd2"}));
@@ -106,8 +138,7 @@
     ASSERT_TRUE(txn.Begin({&ta_, &tb_}));
     ASSERT_TRUE(Change());
   }  // rolled back
-  EXPECT_EQ(LiveNames(ta_), (Names{"x", "y", "z"}));
-  EXPECT_EQ(tb_.RecordCount(), 3);
+  ExpectAsBefore();
   TCountingOps ops;
   ops.FailWriteAt = 4;  // two journals, the record, then the first table
   ta_.SetFileOps(&ops);
@@ -118,12 +149,39 @@
   ASSERT_TRUE(Change());
   EXPECT_FALSE(txn.Commit());
   EXPECT_NE(txn.ErrorString().find("nothing was changed"), std::string::npos) << txn.ErrorString();
-  EXPECT_EQ(ReadBytes(a_), before_[0]);
-  EXPECT_EQ(ReadBytes(b_), before_[1]);
   EXPECT_EQ(Folder(), (std::vector<std::string>{"a.kd2", "b.kd2"}));
-  EXPECT_EQ(LiveNames(ta_), (Names{"x", "y", "z"}));
-  EXPECT_EQ(tb_.RecordCount(), 3);
-  EXPECT_EQ(tb_.DeletedCount(), 0);
+  ExpectAsBefore();
+}
+
+// One call fails and the process lives on, so the commit itself puts back
+// what it wrote: when a table's sync fails, its new bytes are in the file
+// already. The last sync is left out, as the emptied record is the commit.
+TEST_F(Transaction, AFailedWriteOrSyncIsUndoneAndTheChangeCanBeMadeAgain) {
+  TCountingOps ops;
+  ta_.SetFileOps(&ops);
+  tb_.SetFileOps(&ops);
+  auto failOnce = [&](const std::string& what, int writeAt, int syncAt) {
+    SCOPED_TRACE(what);
+    ops.Restart(writeAt, syncAt);
+    TTableTransaction failing;
+    failing.SetFileOps(&ops);
+    ASSERT_TRUE(failing.Begin({&ta_, &tb_})) << failing.ErrorString();
+    ASSERT_TRUE(Change()) << ta_.ErrorString() << tb_.ErrorString();
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_TRUE(failing.Error().Failed());
+    ExpectAsBefore();
+  };
+  // Two journals, the record, then the tables, at least one write each.
+  for (int n = 1; n <= 5; ++n) failOnce(testing::Numbered("write ", n), n, 0);
+  for (int n = 1; n < kCommitSyncs; ++n) failOnce(testing::Numbered("sync ", n), 0, n);
+  ops.Restart(0, 0);
+  TTableTransaction txn;
+  txn.SetFileOps(&ops);
+  ASSERT_TRUE(txn.Begin({&ta_, &tb_})) << txn.ErrorString();
+  ASSERT_TRUE(Change()) << ta_.ErrorString() << tb_.ErrorString();
+  ASSERT_TRUE(txn.Commit()) << txn.ErrorString();
+  EXPECT_EQ(Seen(a_), (Names{"x", "y", "z", "new"}));
+  EXPECT_EQ(Seen(b_), (Names{"x", "z"}));
 }
 
 TEST_F(Transaction, TablesAreCreatedAllOrNone) {
